The install round-trip program proves only that message values survive. Every message it produces has no key, and a consumed message is accepted as soon as its text matches. An installed library that loses or mixes up keys, or reports a wrong position for a message, would still pass.

Messages with a key and messages without one should both make the trip. For each of the run's own messages that comes back, the key and the position reported by BQXINFO should be checked, and a mismatch should fail the run with a message saying what was wrong. Foreign messages in the topic must still be tolerated.

The program passes nullptr and 0 as the key arguments in every BQXPROD call. On the way back it hands the consumed text to missing.erase and ignores whether anything was erased. So the whole verdict rests on the values. BQXPROD has a key parameter and BQXINFO reports the key, partition, offset and flags of the message that the last BQXCONS returned, yet none of that is exercised here. A build that linked and ran but dropped every key would be accepted.

To check a key on return, I have to know which key belongs to which message. The present std::set of message texts cannot hold that, so missing becomes a std::map from message text to key. I considered deriving the key from the consumed text instead, since the message ends with its index. That would mean parsing the very data under test, and a lookup in the map is simpler and states the expectation directly. The later empty() and size() uses of missing work the same on a map.

I want both kinds of message in one run, because the call without a key is what the program covers today and should stay covered. Messages with an even index therefore get a key built from run and the index, and odd ones keep the nullptr and 0 arguments. An empty string in the map stands for no key, which is unambiguous because a key built here always contains text. The key string is local to the loop body, just as message already is. The session is in batched mode, so the library must already copy the message before BQXPROD returns, and it probably treats the key the same way.

The checks go into a helper, checkInfo, rather than into the consume loop. It calls BQXINFO, reports a non-zero result through failure as the other calls do, and then makes three comparisons. The key text must equal the expected one. The value must not be flagged null, and a message with a key must not have its key flagged null. Finally, partition and offset must not be negative, and no two of the run's messages may share the same pair, because a partition and offset identify exactly one record in a topic.

There are two things I deliberately do not assert. The first is that a message sent with nullptr comes back with BQX_INFO_KEY_NULL set; I only require a key of length zero, because whether the library sends a null key or an empty one still has to be checked in its code. The second is the timestamp. Who sets it depends on the topic's configuration, and comparing it with the local clock would make the program fail on clock skew rather than on a fault of the installed library. Both values are still fetched, since BQXINFO takes all its output pointers together.

Foreign messages need care. The topic may hold others, as the comment about run says, and their keys can have any length. The header says a key longer than the buffer is cut with warning 5000, and if BQXINFO returned that number, calling it for every consumed message could fail the run over somebody else's data. So the loop looks the text up first and moves on when it is not one of ours. This also covers a second delivery of a message that was already checked: it is no longer in missing, so its repeated position is never compared. The present erase ignores both cases too, so that tolerance does not change.

Take run as "4242-1700000000" and the message with index 0. Today it is sent without a key, and when "find_package build 4242-1700000000 message 0" comes back, it is erased and nothing else is examined. With the new code it carries the key "key 4242-1700000000 0". If BQXINFO then returned an empty key, the program would print that the message came back with key "" instead of the expected one, and return 1. The message with index 1 is still sent with nullptr and 0, and passes the key comparison when the reported key has length zero.

The buffer for the key has kCapacity + 1 bytes. The header demands the extra byte for BQXCONS and says nothing about it for BQXINFO, so reserving it costs nothing and is safe either way. The partition and offset variables start at -1, so a BQXINFO that returned 0 without filling them in would be caught by the negative check.

This program is itself the test, so what it should pin down is the pairing of key and value, the flags and the distinct positions. A stub BQXINFO that swapped two keys, or reported one constant position, should make it exit with 1. The opening comment says when the program exits 0, so it has to mention the keys and positions as well. The final check for messages that did not come back stays as it is.

@@ -1,7 +1,8 @@
 // An application built outside the bqx tree, in C++, against an installed
-// bqx found by find_package(bqx). Produces a few messages to a topic and
-// consumes them back in a consumer group of its own; exits 0 only when every
-// call succeeded and every message it produced came back.
+// bqx found by find_package(bqx). Produces a few messages, with and without a
+// key, to a topic and consumes them back in a consumer group of its own; exits
+// 0 only when every call succeeded and every message it produced came back
+// with its key and a position (partition and offset) of its own.
 //
 //   bqx_cmake_roundtrip BOOTSTRAP TOPIC
 #include <bqx.h>
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,45 @@
     return 1;
 }
 
+using Position = std::pair<int32_t, int64_t>; // partition, offset
+
+// Checks what BQXINFO reports about the message just consumed: the key it was
+// produced with (empty: none), the flags, and a position that is not in `seen`,
+// the positions of the messages checked before. Returns 0 or 1.
+int checkInfo(int32_t handle, const std::string &message, const std::string &key,
+              std::set<Position> &seen) {
+    char buffer[kCapacity + 1];
+    uint32_t length = kCapacity;
+    int32_t partition = -1;
+    int64_t offset = -1;
+    int64_t timestamp = -1;
+    uint32_t flags = 0;
+    int32_t rc = BQXINFO(handle, buffer, &length, &partition, &offset, &timestamp, &flags);
+    if (rc != 0) return failure(handle, "BQXINFO", rc);
+
+    const std::string received(buffer, length);
+    if (received != key) {
+        std::fprintf(stderr, "bqx_cmake_roundtrip: \"%s\" came back with key \"%s\", not \"%s\"\n",
+                     message.c_str(), received.c_str(), key.c_str());
+        return 1;
+    }
+    // No message of this run has a null value, and a key that was sent is not null.
+    const uint32_t unexpected = BQX_INFO_VALUE_NULL | (key.empty() ? 0u : BQX_INFO_KEY_NULL);
+    if ((flags & unexpected) != 0) {
+        std::fprintf(stderr, "bqx_cmake_roundtrip: \"%s\" came back with flags %u\n",
+                     message.c_str(), static_cast<unsigned>(flags));
+        return 1;
+    }
+    if (partition < 0 || offset < 0 || !seen.insert(Position(partition, offset)).second) {
+        std::fprintf(stderr,
+                     "bqx_cmake_roundtrip: \"%s\" has a bad or repeated position: "
+                     "partition %d, offset %lld\n",
+                     message.c_str(), static_cast<int>(partition), static_cast<long long>(offset));
+        return 1;
+    }
+    return 0;
+}
+
 int roundtrip(int32_t handle, const std::string &bootstrap, const std::string &topic) {
     // Messages and group are unique to this run: the topic may hold others.
     const std::string run = std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr));
@@ -42,12 +84,16 @@
     // Batched pipelined: the messages go out together at the synch point.
     rc = BQXSYNC(handle, 4, 2, 100);
     if (rc != 0) return failure(handle, "BQXSYNC", rc);
-    std::set<std::string> missing;
+    std::map<std::string, std::string> missing; // message to key; empty: no key
+    std::set<Position> seen;
     for (int i = 0; i < kMessages; ++i) {
         std::string message = "find_package build " + run + " message " + std::to_string(i);
-        rc = BQXPROD(handle, nullptr, 0, message.data(), static_cast<uint32_t>(message.size()), 0);
+        std::string key;
+        if (i % 2 == 0) key = "key " + run + " " + std::to_string(i);
+        rc = BQXPROD(handle, key.empty() ? nullptr : key.data(), static_cast<uint32_t>(key.size()),
+                     message.data(), static_cast<uint32_t>(message.size()), 0);
         if (rc != 0) return failure(handle, "BQXPROD", rc);
-        missing.insert(message);
+        missing.emplace(message, key);
     }
     rc = BQXSYNC(handle, 2, 0, 0);
     if (rc != 0) return failure(handle, "BQXSYNC", rc);
@@ -57,7 +103,10 @@
         uint32_t length = kCapacity;
         rc = BQXCONS(handle, group.data(), size(group), buffer, &length, 0, kTimeoutSeconds);
         if (rc != 0) return failure(handle, "BQXCONS", rc);
-        missing.erase(std::string(buffer, length));
+        const auto found = missing.find(std::string(buffer, length));
+        if (found == missing.end()) continue; // not of this run, or checked before
+        if (checkInfo(handle, found->first, found->second, seen) != 0) return 1;
+        missing.erase(found);
     }
     if (!missing.empty()) {
         std::fprintf(stderr, "bqx_cmake_roundtrip: %zu of %d messages did not come back\n",
